StreamEndTest promises that stream sounds end where their data ends, but a sound played once is judged only by how long it keeps playing. One that goes silent or plays wrong data before its end still passes. The looping test does compare the output with the data, but its 8-bit data repeats every 96 samples, so misplaced blocks can go unseen. At the output's rate, a sound played once should be checked frame by frame up to its data's end. The 8-bit data should not repeat within a sound. Existing timing and looping checks must stay as strict.

ASoundPlayedOnceStopsWithinOnePeriodOfItsEnd works purely on the clock. It computes `lasts`, the output frames the data should cover, steps the output while IsSoundPlaying returns 1, and compares `ran` with `lasts`. Both bounds concern the moment the status changes. Nothing in that test reads what was mixed, so its verdict says the sound stopped at the right time, not that its data reached the output.

A concrete case shows the hole. Take 16-bit mono data of 44100 frames at 44100 Hz with a period of 441. `lasts` is 44100, and a sound that stops on time leaves `ran` at 44100 after 100 steps. EXPECT_GE holds because the two are equal, and EXPECT_LT holds because 43659 is below 44100. If the last refill had written silence instead of the final 441 frames, every one of those numbers would be the same and the test would pass.

The looping test already does what is missing. It takes the captured output, widens each data frame to 16 bits and two channels, and counts the samples that differ. The play-once test should make the same comparison over a single pass. Since `f % frames` equals `f` while `f` is below `frames`, the looping comparison covers that case without a special branch.

I therefore want the comparison in one place, as a member of the fixture, because it needs `layout()`. It takes the captured samples, the PCM bytes and the number of output frames to check. It can derive the data's length in frames from the size of `pcm`, because MakePcm fills exactly `frames` times the frame size. A second copy of the widening code inside the play-once test would be shorter to write, but two copies could drift apart on details such as the 8-bit offset of 128.

The comparison is only as good as the data behind it, and here the 8-bit branch of MakePcm is weak. It writes 0x90 plus `(i * 7 + seed) % 96`, which repeats every 96 bytes: with seed 1, byte 0 and byte 96 are both 0x91. In mono that is 96 frames, and in stereo it is only 48. If the output played a block from 96 bytes earlier and then carried on at the right place, every sample would still match what the test expects.

I replace that formula with a linear congruential generator seeded from `seed`, using the top byte of a 32-bit state. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 is odd, so the state runs through all 2^32 values before it repeats, far more than any sound here has bytes. With seed 1 the first state is 1015568748, its top byte is 60, and the first sample becomes 0xCC. Single samples still coincide by chance, since there are only 96 values, but a misplaced block of any real length no longer matches throughout.

I considered keeping the ramp and adding a slower term, such as the block number times a small factor. That does lengthen the period, but the two terms can cancel for certain distances, and the data would again hide particular shifts. The generator is no longer to write and has no such regular pattern. I keep the range from 0x90 to 0xEF, so no sample equals the 8-bit silence value 0x80, and silence in place of data always counts as a difference.

The play-once test runs at 22050 and 44100 Hz, and I compare content only at 44100, which is `kOutputRate`. At half the rate each data frame covers two output frames, and the values between them depend on how the mixer resamples, which these tests do not pin down. The timing checks continue to cover both rates. The looping test restricts itself to the output's rate for the same reason, as its own comment says.

I also stop the comparison at the data's end. The sound may be noticed as stopped up to one period later, and the output after the data is probably silence, but I have not confirmed that for every layout. Asserting it would rest on an assumption about the refill code. Checking `frames` output frames follows from the promise the test already makes: at this rate `lasts` equals `frames`, so a sound that passes EXPECT_GE has at least that many frames captured.

The capture needs some care. The fixture switches it on once, and the test plays many sounds in a row, so the kept samples have to be cleared before each sound starts. TakeNullAudioCapture moves the samples out and clears them, so one call before PlaySoundHandle is enough, as in the looping test. This also keeps the capture from growing over the whole case, which it does today because nothing in the play-once test ever takes it.

One detail of failure behaviour shifts. In the looping test, a capture that is too short now ends the shared comparison rather than the whole test body. The test still fails, and it goes on to delete the handle and try the remaining lengths. If a play-once sound stops early, the size assertion fails alongside the existing "stopped early" message, which is consistent.

For the silent-tail example above, the expected value at output frame 43659 is -8410, from the ramp in MakePcm16 with seed 1, while the capture would hold 0. The check then reports 882 differing samples, two for each of the 441 lost frames, with 43659 as the first difference. For a correct sound the count is 0. The loop's refills and the worker's go through the same check, because the parameter only decides how `SetUp` runs and what `Step` does, not what is compared. The description at the top of the tests also has to say that a sound played once is checked for its data.

@@ -2,6 +2,7 @@
 // cursor takes: for output periods from 10 ms to 93 ms and data lengths
 // around whole seconds (where the end falls near the ring's end), in every
 // sample layout, a sound played once stops within one period of its end,
+// its data played whole (compared frame by frame at the output's rate),
 // and a looping one repeats without a gap; on the message loop's refills
 // and on the sound worker's.
 #include "sound/sound_internal.h"
@@ -27,7 +28,15 @@
 std::vector<uint8_t> MakePcm(int frames, Layout layout, int seed) {
     if (layout.bits == 16) return MakePcm16(frames, layout.channels, seed);
     std::vector<uint8_t> pcm(size_t(frames) * size_t(layout.channels));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(0x90 + (i * 7 + size_t(seed)) % 96);
+    // A byte is too small to number the frames, and a short ramp would hide
+    // a block played from a whole number of ramps away. So the samples come
+    // from a generator that does not repeat within any sound made here; none
+    // is silence (0x80).
+    uint32_t state = uint32_t(seed);
+    for (uint8_t& sample : pcm) {
+        state = state * 1664525u + 1013904223u;
+        sample = uint8_t(0x90 + (state >> 24) % 96);
+    }
     return pcm;
 }
 
@@ -72,6 +81,25 @@
         if (worker_) RunSoundWorkerPassForTesting();
         else RefillStreamSounds();
     }
+    // The first count output frames are the data's frames, from its start
+    // again after each end, widened to 16 bits and to both channels. For
+    // data at the output's rate.
+    void ExpectDataPlayed(const std::vector<int16_t>& got, const std::vector<uint8_t>& pcm, int64_t count) {
+        const size_t bytesPerFrame = size_t(layout().channels * layout().bits / 8);
+        const int64_t frames = int64_t(pcm.size() / bytesPerFrame);
+        ASSERT_GE(got.size(), size_t(count) * 2) << frames << " frames: the output is too short";
+        size_t bad = 0, firstBad = 0;
+        for (int64_t f = 0; f < count; ++f) {
+            const uint8_t* in = &pcm[size_t(f % frames) * bytesPerFrame];
+            for (int c = 0; c < 2; ++c) {
+                int ch = layout().channels == 2 ? c : 0;
+                int16_t expected = layout().bits == 16 ? int16_t(in[ch * 2] | in[ch * 2 + 1] << 8)
+                                                       : int16_t((in[ch] - 128) << 8);
+                if (got[size_t(f) * 2 + size_t(c)] != expected && bad++ == 0) firstBad = size_t(f);
+            }
+        }
+        EXPECT_EQ(bad, 0u) << frames << " frames: first difference at output frame " << firstBad;
+    }
     bool worker_ = false;
 };
 
@@ -79,8 +107,10 @@
     for (int rate : {22050, 44100}) {
         for (int seconds : {1, 2, 5}) {
             for (int frames : LengthsAround(seconds, rate, period())) {
-                int h = MakeStream(MakePcm(frames, layout(), seconds), rate);
+                auto pcm = MakePcm(frames, layout(), seconds);
+                int h = MakeStream(pcm, rate);
                 ASSERT_GE(h, 0);
+                platform::TakeNullAudioCapture();
                 ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, 1), 0);
                 // Output frames the data lasts, and the output run so far.
                 const int64_t lasts = (int64_t(frames) * kOutputRate + rate - 1) / rate;
@@ -93,6 +123,10 @@
                 EXPECT_GE(ran, lasts) << frames << " frames at " << rate << " Hz stopped early";
                 EXPECT_LT(ran - period(), lasts) << frames << " frames at " << rate << " Hz stopped "
                                                  << (ran - lasts) * 1000 / kOutputRate << " ms late";
+                // Stopping on time is not enough: the data must have been
+                // heard up to its last frame. At the output's rate every
+                // frame can be checked.
+                if (rate == kOutputRate) ExpectDataPlayed(platform::TakeNullAudioCapture(), pcm, frames);
                 DeleteSoundHandle(h);
             }
         }
@@ -111,22 +145,7 @@
             int64_t want = int64_t(frames) * 5 / 2;  // two and a half passes
             for (int64_t ran = 0; ran < want; ran += period()) Step();
             EXPECT_EQ(IsSoundPlaying(h), 1);
-            auto got = platform::TakeNullAudioCapture();
-            ASSERT_GE(got.size(), size_t(want) * 2);
-            // Each output frame is the data's frame, widened to 16 bits and
-            // to both channels.
-            size_t bytesPerFrame = size_t(layout().channels * layout().bits / 8);
-            size_t bad = 0, firstBad = 0;
-            for (int64_t f = 0; f < want; ++f) {
-                const uint8_t* in = &pcm[size_t(f % frames) * bytesPerFrame];
-                for (int c = 0; c < 2; ++c) {
-                    int ch = layout().channels == 2 ? c : 0;
-                    int16_t expected = layout().bits == 16 ? int16_t(in[ch * 2] | in[ch * 2 + 1] << 8)
-                                                           : int16_t((in[ch] - 128) << 8);
-                    if (got[size_t(f) * 2 + size_t(c)] != expected && bad++ == 0) firstBad = size_t(f);
-                }
-            }
-            EXPECT_EQ(bad, 0u) << frames << " frames: first difference at output frame " << firstBad;
+            ExpectDataPlayed(platform::TakeNullAudioCapture(), pcm, want);
             DeleteSoundHandle(h);
         }
     }
